The crash recovery tests stop an update once, start the update thread once and look at the disk. They never ask whether the recovered install is still good for anything afterwards. A recovery could leave a complete bundle and yet spoil the next update, or fail when a second crash hits the same step, and the suite would stay green. For each kill case, also check that a second stop at that step is recovered from just like the first, and that the next undisturbed update after a recovery installs the new bundle and relaunches. Keep the existing checks.

FreshStartLeavesOneCompleteBundle does all its work inline. It mounts a small tmpfs when the layout is Layout::staging, installs the old bundle, takes both snapshots, and runs upgrade with an on_step hook that throws Stopped at c.stop_at. It then starts one update thread and inspects the install directory, the temporary directory and the log. The test ends there, so the recovered state is only ever looked at and never used.

That leaves a gap, because a machine that crashed during an update will usually try the same update again. Recovery has to produce more than one complete bundle. It has to produce a state from which upgrade runs through, and from which another kill at the same point is recovered from again. A name that is reused wrongly, or a leftover that only matters to the next swap, would pass every check the present test makes.

I want two new scenarios for each kill case. In the first, the update is stopped, a fresh start recovers, the update is stopped at the same step again, and a second fresh start has to recover exactly as the first one did. In the second, the update is stopped, a fresh start recovers, and then an undisturbed update has to finish with the new bundle installed.

Both expectations follow from what the suite already demands. After the first recovery the install directory must hold only Zarnok.app and temp_dir must be empty, which is the state the test begins from. The only difference is that the installed bundle may already be the new one. So nothing should stop the same sequence from giving the same answer again, and any deviation would be a genuine fault in the recovery.

The setup and the stop are too long to copy into three tests, so they move into the CrashRecovery fixture. prepare lays out the case, stop_update runs the update up to the kill and returns what the install directory held at that moment, and start_fresh starts the thread and returns the lines logged up to its answer. The two snapshots become fixture members under their present names, so the comparisons in the existing test still read the same.

An alternative is to append the extra rounds to the existing test. I decide against it because a failure in the first recovery would then be mixed up with failures in the later rounds. With separate TEST_P bodies, the test name says which promise broke and the case name says at which step. The cost is that each case pays for its setup three times, which I accept because the bundle is small.

GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in. That is why prepare returns false with the reason in its why argument, following the convention of mount_small_tmpfs. Where mounting is impossible, the staging cases of all three tests skip with that reason instead of failing.

ASSERT_TRUE has a similar constraint: it cannot be used in a function that returns a value. In start_fresh the check for a version answer therefore becomes EXPECT_TRUE, and the answer is compared only when there is one, so a missing answer never leads to reading an empty optional. The test still fails with the same message, but it now goes on to the disk checks, which may print more about what went wrong.

The lifetimes also change a little. The game's ends of the channels now die when start_fresh returns, and the update thread ends once its request sender is gone, so an earlier thread is not kept for the whole test. The log::Capture lives only inside start_fresh as well, which matters because only one may exist at a time and the new test starts the thread twice. Taking the lines right after the answer loses nothing the test counts, since recovery comes before that answer.

Take a case with stop_at InstallStep::first_rename, Swap::fallback, Expect::old_bundle and one recovery line. Today on_step throws once, the fresh start puts the old bundle back, and the snapshot is compared once with old_bundle. In the new loop the same hook throws a second time against the restored bundle. The second start must again leave only Zarnok.app, equal to old_bundle, and again log exactly one recovery line.

A case with stop_at InstallStep::swapped and Expect::new_bundle is different in the second round, because the installed bundle is then already the new one and the update swaps new for new. The expected snapshot is still new_bundle, so the same ternary on c.bundle serves both rounds. When such a case has an empty recovery_log, the expected number of recovery lines is 0 each time. The recovery_lines field must not be used there, which matches the branch the existing test already takes.

Counting recovery lines needs the subtraction of the "leftover work folder" lines, since those begin with the same "updater: re" text. Two tests need that number now, so I give it a small helper, recoveries, next to lines_containing. The existing test uses it too, which keeps one definition of what counts as a recovery, and its own check on work_lines stays as it is.

For the follow-up update I use the fixture's run_update, with settings.atomic_swap set to match the case so that the swap under test is the one that runs again. I call start_fresh first so that the recovery is finished and the update meets an already recovered install. The reports must contain exactly one Exit, which upgrade sends only at its successful end. The install directory must hold only Zarnok.app, its snapshot must equal new_bundle, and the relaunch must have been recorded. For a case that expects the old bundle, this proves that the machine does get the new version after all.

I make no claim about temp_dir after the successful update, because the comment on upgrade promises removal of the work directory only for the error path. That probably holds on success too, but this suite is about recovery and should not fix a promise it does not own. The new test uses std::count and the file already uses other algorithms, so I include the algorithm header directly. The comment at the top of the file also has to mention the two further promises.

@@ -1,8 +1,12 @@
 // An update stopped dead at each step (as by SIGKILL: no clean-up runs after the
 // stop), then a fresh start: the install directory must hold exactly one
 // complete bundle, byte-identical to the old or the new one, and nothing else;
-// the temporary directory holds nothing of the stopped update.
+// the temporary directory holds nothing of the stopped update. The recovered
+// install must also be good for more: a second stop at the same step is recovered
+// from like the first, and the next update installs the new bundle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/log_capture.h"
@@ -87,30 +91,67 @@
                               [&](const log::Line& l) { return l.text.find(part) != std::string::npos; }));
 }
 
-class CrashRecovery : public UpdaterFixture, public ::testing::WithParamInterface<KillCase> {};
+// Lines telling of something recovered in the install directory; the line about
+// the work directory starts alike and is not counted.
+size_t recoveries(const std::vector<log::Line>& lines) {
+  return lines_containing(lines, "updater: re") - lines_containing(lines, "leftover work folder");
+}
+
+class CrashRecovery : public UpdaterFixture, public ::testing::WithParamInterface<KillCase> {
+ public:
+  // Lays out the case: the old bundle installed (on another file system for
+  // Layout::staging), the new one on the server. False, with the reason in *why,
+  // where that file system cannot be mounted.
+  bool prepare(std::string* why) {
+    if (GetParam().layout == Layout::staging && !mount_small_tmpfs(install_dir, 4 << 20, why)) return false;
+    install_old_bundle();
+    old_bundle = snapshot(bundle());
+    new_bundle = expected_new_bundle();
+    server->set_archive({200, new_bundle_archive()});
+    return true;
+  }
+
+  // Runs an update and stops it dead at the case's step. Returns the names in the
+  // install directory at that moment; none when the step was never reached.
+  std::vector<std::string> stop_update() {
+    const KillCase& c = GetParam();
+    UpdaterSettings stopping = settings;
+    stopping.atomic_swap = c.swap == Swap::atomic;
+    std::vector<std::string> at_stop;
+    stopping.on_step = [&](InstallStep s) {
+      if (s != c.stop_at) return;
+      at_stop = names_in(install_dir);
+      throw Stopped{};
+    };
+    auto [tx, rx] = channel<UpdaterClientMessage>();
+    EXPECT_THROW((void)upgrade(tx, stopping), Stopped);
+    return at_stop;
+  }
+
+  // A fresh start: the update thread recovers before it answers its first check.
+  // Returns the lines logged up to that answer.
+  std::vector<log::Line> start_fresh() {
+    log::Capture logged;
+    auto ends = start_update_thread(settings);
+    ends.requests.send(UpdaterMessage::check_for_updates);
+    auto answer = ends.reports.recv_timeout(std::chrono::seconds(30));
+    EXPECT_TRUE(answer) << "no version answer after the restart";
+    if (answer) {
+      EXPECT_EQ(*answer.value, UpdaterClientMessage(LatestVersion{"1.0"}));
+    }
+    return logged.lines();
+  }
+
+  TreeSnapshot old_bundle, new_bundle;  // set by prepare
+};
 
 TEST_P(CrashRecovery, FreshStartLeavesOneCompleteBundle) {
   const KillCase& c = GetParam();
-  if (c.layout == Layout::staging) {
-    std::string why;
-    if (!mount_small_tmpfs(install_dir, 4 << 20, &why)) GTEST_SKIP() << why;
-  }
-  install_old_bundle();
-  const TreeSnapshot old_bundle = snapshot(bundle());
-  const TreeSnapshot new_bundle = expected_new_bundle();
+  std::string why;
+  if (!prepare(&why)) GTEST_SKIP() << why;
   ASSERT_NE(old_bundle, new_bundle);
-  server->set_archive({200, new_bundle_archive()});
-
-  UpdaterSettings stopping = settings;
-  stopping.atomic_swap = c.swap == Swap::atomic;
-  std::vector<std::string> at_stop;
-  stopping.on_step = [&](InstallStep s) {
-    if (s != c.stop_at) return;
-    at_stop = names_in(install_dir);
-    throw Stopped{};
-  };
-  auto [tx, rx] = channel<UpdaterClientMessage>();
-  EXPECT_THROW((void)upgrade(tx, stopping), Stopped);
+
+  const std::vector<std::string> at_stop = stop_update();
   ASSERT_FALSE(at_stop.empty()) << "the update never reached the step";
   const bool parked_at_stop = std::any_of(at_stop.begin(), at_stop.end(), [](const std::string& n) {
     return n.rfind(parked_prefix("Zarnok.app"), 0) == 0;
@@ -120,30 +161,53 @@
     EXPECT_EQ(parked_at_stop, c.swap == Swap::fallback) << c.name;
   }
 
-  // A fresh start: the update thread recovers before it answers its first check.
-  log::Capture logged;
-  auto ends = start_update_thread(settings);
-  ends.requests.send(UpdaterMessage::check_for_updates);
-  auto answer = ends.reports.recv_timeout(std::chrono::seconds(30));
-  ASSERT_TRUE(answer) << "no version answer after the restart";
-  EXPECT_EQ(*answer.value, UpdaterClientMessage(LatestVersion{"1.0"}));
-
+  const std::vector<log::Line> lines = start_fresh();
   EXPECT_EQ(names_in(install_dir), std::vector<std::string>{"Zarnok.app"});
   EXPECT_EQ(snapshot(bundle()), c.bundle == Expect::old_bundle ? old_bundle : new_bundle);
-  const auto lines = logged.lines();
   // The stopped update's work directory (its download, maybe a half-unpacked
   // bundle) is gone too, with one line saying what that freed.
   EXPECT_TRUE(fs::is_empty(temp_dir)) << fs::directory_iterator(temp_dir)->path();
   const size_t work_lines = lines_containing(lines, "leftover work folder");
   EXPECT_EQ(work_lines, 1u);
   EXPECT_EQ(lines_containing(lines, "updater: removed 1 leftover work folder ("), 1u);
-  const size_t recovery_lines = lines_containing(lines, "updater: re") - work_lines;
+  const size_t recovery_lines = recoveries(lines);
   if (*c.recovery_log == '\0') {
     EXPECT_EQ(recovery_lines, 0u);
   } else {
     EXPECT_EQ(recovery_lines, c.recovery_lines);
     EXPECT_EQ(lines_containing(lines, c.recovery_log), 1u);
   }
+}
+
+// A recovered install that is stopped at the same step again recovers just as well.
+TEST_P(CrashRecovery, SecondStopIsRecoveredLikeTheFirst) {
+  const KillCase& c = GetParam();
+  std::string why;
+  if (!prepare(&why)) GTEST_SKIP() << why;
+  for (int stop : {1, 2}) {
+    SCOPED_TRACE(stop);
+    ASSERT_FALSE(stop_update().empty()) << "the update never reached the step";
+    const std::vector<log::Line> lines = start_fresh();
+    EXPECT_EQ(names_in(install_dir), std::vector<std::string>{"Zarnok.app"});
+    EXPECT_EQ(snapshot(bundle()), c.bundle == Expect::old_bundle ? old_bundle : new_bundle);
+    EXPECT_TRUE(fs::is_empty(temp_dir));
+    EXPECT_EQ(recoveries(lines), *c.recovery_log == '\0' ? size_t{0} : c.recovery_lines);
+  }
+}
+
+// Nothing a stopped update or its recovery leaves stands in the way of the next update.
+TEST_P(CrashRecovery, NextUpdateInstallsTheNewBundle) {
+  std::string why;
+  if (!prepare(&why)) GTEST_SKIP() << why;
+  ASSERT_FALSE(stop_update().empty()) << "the update never reached the step";
+  start_fresh();
+
+  settings.atomic_swap = GetParam().swap == Swap::atomic;
+  const auto reports = run_update();
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), UpdaterClientMessage(Exit{})), 1) << describe(reports);
+  EXPECT_EQ(names_in(install_dir), std::vector<std::string>{"Zarnok.app"});
+  EXPECT_EQ(snapshot(bundle()), new_bundle);
+  EXPECT_TRUE(recorded_relaunch().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrashRecovery, ::testing::ValuesIn(kill_cases),
